Answers that come in while a message box or menu is up are all run in one go once it is gone. After a long wait that can be a large backlog, and the window neither repaints nor takes input until the last one has run. Answers waiting for a window that has since been destroyed also stay in memory, with everything they captured, until that same moment.

The backlog should leave the event loop regular turns while it is worked off, still in the order the answers came. What waits for a destroyed receiver should be freed along with it.

While an `AnswersHeld` lives, every answer that arrives on the UI thread goes into the `held` deque instead of running. When the last `AnswersHeld` goes, its destructor queues `release` once through `QCoreApplication::instance()`. `release` then loops for as long as `holds` is zero and `held` is not empty, and nothing else ends that loop. However many answers have piled up, they all run inside a single queued call.

That is harmless for three or four answers, but the length of the backlog depends on how long the user leaves the box open. The workers keep posting folder listings, drive checks and pipeline reports in the meantime. The user then closes the box and probably expects the window to react at once, yet the event loop only regains control after the last answer has returned.

The second weakness is how long a waiting answer lives. `Held` keeps a `QPointer` to the receiver, and `release` skips the answer if that pointer has become null. The answer is never run for a dead receiver, which is right, but the entry itself stays in the deque until `release` reaches it. Its `std::function` and everything it captured live just as long. If the program ends with a box still up, `release` may never run at all, and those captures survive until static destruction. Qt treats calls that are still queued to a receiver differently: it discards them together with the receiver.

For the first weakness I give `release` a time limit per turn. It starts a `QDeadlineTimer` of 50 ms, checks it after each answer, and leaves the loop once it has expired. If answers still wait, `release` queues itself again, so paint and input events get their turn in between. A limit on the number of answers would be simpler, but it would be a guess about cost, because one answer may only set a flag while another fills a large list. Calling `processEvents` inside the loop would be worse, since it would run other handlers in the middle of `release`, and avoiding nested handlers is the reason answers are held in the first place.

I choose 50 ms because it stays below what a user notices as a stall, and because the few answers that usually gather behind a box should still finish in one turn. The deadline is checked after an answer and never before the first one. A turn that finds answers waiting and no hold in force therefore always runs at least one, so a single slow answer cannot stop the backlog from shrinking. It can overrun the 50 ms, though, because an answer cannot be interrupted.

The order is preserved by what `deliver` already does. It runs an answer directly only if `holds` is zero and `held` is empty, and otherwise appends it. Between two turns of `release` the deque is not empty, so an answer that arrives then joins the end and cannot overtake older ones. `deliver` needs no change for this.

Two places now have to queue `release`: the destructor of `AnswersHeld`, and `release` itself when it stops early. Both need the same three conditions, namely that nothing is held, that something waits, and that no call is already on its way. I put them into one helper, `queueRelease`, so that the two cannot drift apart. The destructor then only decrements `holds` and calls the helper, which queues in the same cases as the present condition does.

A box can now open between two turns, for example because the user clicks something while the backlog is being worked off. The queued `release` then runs inside the loop of that box. It clears `releaseQueued`, finds `holds` above zero, runs nothing, and does not queue itself again, because the helper refuses while answers are held. When the box closes, the destructor queues it anew. If a held answer opens a box itself, the time spent in that box usually uses up the 50 ms. `release` then stops after that answer, and the call queued by the destructor carries on with the rest.

For the second weakness, the receiver's own destructor is the natural place to act, since it already runs exactly when the answers become useless. `~Receiver` calls a new function, `drop`, which takes that receiver's entries out of `held`. It does so whether or not the `QtHandoff` still exists, because answers posted earlier may be waiting even after the handoff has gone. It also comes after `gone_`, so if destroying a capture leads to another post through the same handoff, `receiver_` is already null and the post is ignored.

`drop` must not destroy captures while it is still working on the deque, because a capture's destructor can run arbitrary code, including code that delivers or releases answers. It therefore moves the entries into two local deques, one to keep and one to discard, and swaps the kept one into `held`. The discarded entries are destroyed only when the function returns, and by then `held` is consistent again. With this in place every receiver named in `held` is alive, so `Held` can store a plain `QObject*` and `release` no longer needs its null check.

Suppose 200 answers of 5 ms each gather behind a box. Today `release` runs them in one call of about 1000 ms, during which nothing is painted. With the limit, each turn runs about ten of them and stops at 50 ms, so the backlog takes about twenty turns with the event loop in between. Now suppose `held` contains A1, B1, A2, B2, A3 for two receivers, and receiver A is destroyed while the box is still up. Today all five entries remain, and the three for A are skipped later. With `drop`, `held` contains B1, B2 as soon as A has gone, and the captures of A1, A2 and A3 are already freed.

Callers can notice two things. A handler for user input may run while part of the backlog still waits. That is possible today as well, in the gap between the closing of the box and the queued `release`, but the gap becomes longer for a large backlog. The captures of an answer to a dead receiver are also destroyed earlier, on the UI thread, inside the destructor of the receiver. Calls that Qt still has queued for the receiver go as part of the same destruction, so owners should already cope with that.

A test for the time limit should hold several answers that each sleep for longer than 50 ms and queue a call of its own as soon as the hold ends. It should check that this call runs before the last answer, and that the answers themselves keep their order. A second test should hold answers that capture a `shared_ptr` for two owners, delete one owner while the hold is in force, and check through a `weak_ptr` that its captures are gone at once while the other owner's answers still run afterwards. A third should open a new `AnswersHeld` between two turns and check that nothing runs until it has gone.

@@ -1,8 +1,9 @@
 #include "desktop/qt_handoff.h"
 
 #include <QCoreApplication>
-#include <QPointer>
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <chrono>
 #include <deque>
 #include <utility>
 
@@ -10,26 +11,45 @@
 
 namespace {
 
-// An answer held, with the receiver it came to: it is dropped if that one has gone meanwhile, as
-// it would have been had it not waited.
+// An answer held, with the receiver it came to: it is dropped as that one goes (drop, below), as
+// it would have been had it not waited. So a receiver named here is alive.
 struct Held {
-  QPointer<QObject> receiver;
+  QObject* receiver;
   std::function<void()> answer;
 };
 
-// The UI thread's own: how many AnswersHeld live, and the answers that came meanwhile.
+// The UI thread's own: how many AnswersHeld live, the answers that came meanwhile, and whether a
+// release is on its way through the event loop.
 int holds = 0;
 std::deque<Held> held;
 bool releaseQueued = false;
 
-// Runs the held answers in order, until one of them shows a message box in turn.
+// How long held answers run in one go before the event loop has its turn: less than a user notices
+// as a stall, and enough for the few answers that usually come while a box is up.
+constexpr std::chrono::milliseconds releaseSlice{50};
+
+void release();
+
+// Has the event loop run release, unless answers are held, none waits, or it is on its way
+// already.
+void queueRelease() {
+  if (holds > 0 || held.empty() || std::exchange(releaseQueued, true)) return;
+  QMetaObject::invokeMethod(QCoreApplication::instance(), release, Qt::QueuedConnection);
+}
+
+// Runs the held answers in order, until answers are held again or the slice is over. The slice is
+// looked at after an answer, not before, so that each turn gets on by one at least; what is left
+// waits for the next turn, and the window is painted and takes input in between.
 void release() {
   releaseQueued = false;
+  const QDeadlineTimer slice(releaseSlice);
   while (holds == 0 && !held.empty()) {
     Held next = std::move(held.front());
     held.pop_front();
-    if (next.receiver) next.answer();
+    next.answer();
+    if (slice.hasExpired()) break;
   }
+  queueRelease();
 }
 
 // Qt hands the call over under locks of its own, which ThreadSanitizer cannot see (the library is
@@ -66,13 +86,28 @@
   else answer();
 }
 
-// Goes with its owner, and on its way out stops further posts.
+// On the UI thread: drops the answers held for a receiver that is going, as Qt drops the calls
+// still queued to it. They are destroyed on return, when `held` is whole again: what they captured
+// may deliver or release answers as it goes.
+void drop(const QObject* receiver) {
+  std::deque<Held> kept;
+  std::deque<Held> dropped;
+  for (Held& waiting : held) {
+    if (waiting.receiver == receiver) dropped.push_back(std::move(waiting));
+    else kept.push_back(std::move(waiting));
+  }
+  held.swap(kept);
+}
+
+// Goes with its owner, and on its way out stops further posts, then drops the answers that are
+// still held for it.
 class Receiver : public QObject {
  public:
   Receiver(QObject* owner, std::weak_ptr<QtHandoff> handoff, std::function<void()> gone)
       : QObject(owner), handoff_(std::move(handoff)), gone_(std::move(gone)) {}
   ~Receiver() override {
     if (handoff_.lock()) gone_();
+    drop(this);
   }
 
  private:
@@ -116,8 +151,8 @@
 
 AnswersHeld::~AnswersHeld() {
   // From the event loop: the handler that showed the box ends first, the rest of its batch with it.
-  if (--holds == 0 && !held.empty() && !std::exchange(releaseQueued, true))
-    QMetaObject::invokeMethod(QCoreApplication::instance(), release, Qt::QueuedConnection);
+  --holds;
+  queueRelease();
 }
 
 }  // namespace kalvori::desktop
